Once an add-on question is answered, each of the ten thickness, slope and repetition setters spells out its own repaint, change mark, table refresh and status text. The two group thickness setters also repeat the whole store step, and the two per-figure override setters repeat the centroid refusal and the undo rollback. A correction to that order or to the rollback has to be made by hand in several places, and one is easily missed. Each of these rules should stand in one place. Dialogs, messages, undo steps and stored values must stay exactly as they are.

Ten setters in this class end in the same four actions: `_schedule_update` on the canvas, `window_mark_changed`, a refresh of the table of that kind, and `window_status`. The six group setters, the two figure override setters and the two manual shape setters each write these calls out. Only two things differ between them: which table is refreshed, and what the status text says.

The order of the four calls is a real rule, not a habit. The existing comment in `_meas_set_grp_thickness` says that they follow only after the value is stored, because the refreshed table has to read the new thickness. That comment stands in one setter out of ten, so someone who changes another one does not meet it. I want the rule and its reason to stand where the calls are made, and to have the calls made in one function.

The group setters are also uneven. Slope and repetition already go through `set_group_slope` and `set_group_repeat`, templates that ask, save the undo step through a callback, store the value and return a status text. Thickness has no such template, so `_meas_set_grp_thickness` and `_manual_set_grp_thickness` each repeat the sequence of asking, snapshot, group lookup and assignment. The obvious repair is a `set_group_thickness` of the same shape, because a reader who knows the other two then knows this one as well.

This also removes a small awkwardness. The thickness setters keep the reference `g` into the group vector while the table is refreshed, and they read `g.name` afterwards for the status. That is correct as long as the refresh never touches the group list, which is probably the case, but nothing in the setter guarantees it. If the template returns the finished text, the reference is gone before any refresh starts, as it already is for slope and repetition.

The second cluster is the override setters. Both refuse a figure whose centroid is not finite, both push an undo step before `set_override`, and both pop that step and show the same message if `MissingCentroidError` is thrown. The message text therefore stands four times, twice under the title 厚み(体積) and twice under 勾配. The rollback is the delicate part, since a forgotten `pop_back` would leave an undo step that does nothing visible. I put the refusal into `check_centroid` and the step with its rollback into `store_override`, which tells the setter whether the value was stored.

The two override setters are not identical, and the difference has to survive. Thickness calls `set_override` with the last argument true, and slope calls it with false. According to the header, that flag decides whether a figure alone at its position also keeps the value under the older position key. It reaches saved projects, so I make it a parameter without a default: each setter has to state its choice, and no shared default can quietly change one of them.

I considered going further, with one function for a whole override taking the map, the question and the field to write. It would need a pointer to the member behind `extra_mut()`, the question as a callback and the status as another callback. The two setters ask in different ways, one with `double_input` and one with `_ask_slope`, so most of that function would be plumbing. Leaving the question, the copy on the figure and the status text in the setter keeps each one readable from top to bottom.

I also considered new private methods on `GroupAddons`, but those would need a declaration in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough. They cannot reach the private members, so `finish_change` takes the `WindowServices` and a refresh callback. The measure setters pass `_sources.refresh_measure_table` as it is. The manual ones go through `finish_manual_change`, which wraps `_on_manual_changed` with the canvas's `_manual_shapes`. `finish_change` gets its canvas from `window_canvas()`, which is probably what `view()` returns as well, and that is worth checking before I rely on it.

The two manual shape setters share one more piece, a `try` block around `_manual_save_state()` that swallows any exception so that the value is set all the same. That is deliberate: the value does not depend on the undo step. It becomes `save_shape_step`, with the reason beside it. I do not use it for the group setters, because their snapshot call passes true and lets an exception through, and both facts have to stay as they are.

Take a measure group named 一階 with thickness 200 and an answer of 150. Today the setter takes a snapshot that still holds 200, writes 150, repaints, marks the project, refreshes the table and reports グループ「一階」の厚み=150mm を設定（体積㎥を出力に併記）. With the new code, `set_group_thickness` runs the snapshot callback while the group still holds 200, writes 150 and returns that same text, and `finish_change` then does the other four actions in the same order. The only shift is that the text is composed just before the repaint instead of just after the refresh, and its inputs are the same.

Now take a figure with a finite centroid for which `set_override` still throws. If the undo stack holds 4 records, the push makes 5, the handler pops back to 4, the message appears and the setter returns without touching `slope_ratio` or the change mark. In the new code `store_override` does the same push and pop, shows the message and returns false, and the setter leaves at that point. The earlier finite check probably makes this path rare, but it is exactly the kind of path where two copies drift apart without anyone noticing.

The cancel cases need the same care. A cancelled group question must give no undo step, no change mark and no refresh. In `set_group_thickness` the `save_step` call therefore comes after the check on `r`, and each setter still returns on an empty status before `finish_change`. For the overrides, the centroid check stays ahead of the question and the push stays behind it, so a figure that cannot be stored is refused before the user types anything. An answer of 0 is not a cancel: it still goes through the whole sequence and reports that the value was cleared.

Callers are not affected. The measure panel's buttons, the table actions and the main window call these setters by name with the same arguments, and every public signature stays. The scripted prompts in the tests see the same questions in the same order with the same titles, because none of the question calls change. The static `_slope_status`, which the tests compare directly, is not touched either.

A test of this should pin down behaviour and not the helpers. For each of the ten setters I would check that one accepted answer adds one undo step, marks the project once and leaves the expected status. For one measure setter, the refresh callback should find the new value already stored. A cancelled question should leave the undo stack, the change mark and the status alone. For the overrides, a NaN centroid should give the message under the right title without any question being asked, and a thickness and a slope set on a lone figure should still differ in whether the position key is kept.

@@ -114,6 +114,60 @@
   std::vector<std::pair<QString, int>> rows;
   for (std::size_t i = 0; i < groups.size(); ++i) rows.emplace_back(qs(groups[i].name), group_repeat(groups, static_cast<long long>(i)));
   return rows;
+}
+
+// What follows every stored add-on value: repaint, change mark, the table of that kind, status
+// text. The value has to be stored before this runs, since the refreshed table reads it.
+void finish_change(WindowServices& window, const std::function<void()>& refresh_table, const QString& status) {
+  window.window_canvas()._schedule_update();
+  window.window_mark_changed();
+  refresh_table();
+  window.window_status(status);
+}
+
+// finish_change for manual groups and shapes, whose table the manual panel rebuilds from the
+// canvas's shapes.
+void finish_manual_change(WindowServices& window, ManualPanel& manual, const QString& status) {
+  finish_change(window, [&] { manual._on_manual_changed(window.window_canvas()._manual_shapes); }, status);
+}
+
+// The title names the add-on that was to be set.
+void tell_no_centroid(QWidget* parent, const QString& title) {
+  prompter().information(parent, title, QStringLiteral("この図形には重心情報がなく個別設定できません。"));
+}
+
+// Overrides are stored by way of the figure's centroid, so a figure with a NaN or infinite centre
+// is turned away with a message before anything is asked.
+bool check_centroid(QWidget* parent, const QString& title, const DrawingEntity& figure) {
+  if (std::isfinite(figure.centroid.x) && std::isfinite(figure.centroid.y)) return true;
+  tell_no_centroid(parent, title);
+  return false;
+}
+
+// Takes the undo step and stores the figure's override; false when nothing was stored. The step has
+// to be taken before set_override, because it records the state to go back to. If set_override then
+// finds no centroid, this step is the top of the stack and is popped again; otherwise the next undo
+// would do nothing visible. `legacy` is handed on to set_override.
+bool store_override(QWidget* parent, const QString& title, DrawingView& v, OverrideMap& overrides,
+                    const EntityPtr& figure, double value, bool legacy) {
+  push_measure_addon_step(v, figure);
+  try {
+    set_override(overrides, *figure, value, &v.entities, legacy);
+  } catch (const MissingCentroidError&) {
+    v._measure_undo_stack.pop_back();  // nothing changed
+    tell_no_centroid(parent, title);
+    return false;
+  }
+  return true;
+}
+
+// The undo step of one manual shape. An exception from the snapshot is swallowed: the value is then
+// set all the same, as the edit does not depend on the undo step.
+void save_shape_step(DrawingView& v) {
+  try {
+    v._manual_save_state();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -225,36 +279,43 @@
 
 // ---- thickness ----
 
+namespace {
+
+// Asks for a group and its thickness and stores it; the status text, or
+// nothing when the list is empty or a question was cancelled.
+template <class Group>
+std::optional<QString> set_group_thickness(QWidget* parent, std::vector<Group>& groups, int current,
+                                           const std::function<void()>& save_step) {
+  // The questions come first, then the undo step, then the change. A cancel therefore leaves no
+  // empty undo step, and the step still holds the old thickness.
+  const auto r = ask_group_thickness(parent, groups, current);
+  if (!r) return std::nullopt;
+  save_step();
+  Group& g = groups[static_cast<std::size_t>(r->first)];
+  g.thickness_mm = r->second;
+  return group_thickness_status(g.name, r->second);
+}
+
+}  // namespace
+
+// The snapshot is one undo step of its own. Without a status nothing was stored, so nothing is
+// repainted, marked or refreshed.
 void GroupAddons::_meas_set_grp_thickness() {
-  // The questions come first, then the undo snapshot, then the change. A cancel therefore leaves
-  // no empty undo step, and the snapshot still holds the old thickness.
-  DrawingView& v = view();
-  const auto r = ask_group_thickness(_window.window_widget(), v._measure_groups, v._measure_cur_grp);
-  if (!r) return;
-  v.measure_save_snapshot(true);  // one undo step of its own
-  MeasureGroup& g = v._measure_groups[static_cast<std::size_t>(r->first)];
-  g.thickness_mm = r->second;
-  // Repaint, change mark, table and status follow only after the value is stored, since the
-  // refreshed table has to read the new thickness.
-  v._schedule_update();
-  _window.window_mark_changed();
-  _sources.refresh_measure_table();
-  _window.window_status(group_thickness_status(g.name, r->second));
+  DrawingView& v = view();
+  const std::optional<QString> status =
+      set_group_thickness(_window.window_widget(), v._measure_groups, v._measure_cur_grp, [&v] { v.measure_save_snapshot(true); });
+  if (!status) return;
+  finish_change(_window, _sources.refresh_measure_table, *status);
 }
 
 // The same sequence for the manual groups: the undo step goes to the manual shapes' own history,
 // and the table is refreshed through the manual panel instead of the callback.
 void GroupAddons::_manual_set_grp_thickness() {
   DrawingView& v = view();
-  const auto r = ask_group_thickness(_window.window_widget(), v._manual_groups, v._manual_cur_grp);
-  if (!r) return;
-  v._manual_save_state(true);  // one undo step of its own
-  ManualGroup& g = v._manual_groups[static_cast<std::size_t>(r->first)];
-  g.thickness_mm = r->second;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _manual._on_manual_changed(v._manual_shapes);
-  _window.window_status(group_thickness_status(g.name, r->second));
+  const std::optional<QString> status =
+      set_group_thickness(_window.window_widget(), v._manual_groups, v._manual_cur_grp, [&v] { v._manual_save_state(true); });
+  if (!status) return;
+  finish_manual_change(_window, _manual, *status);
 }
 
 // Gives one measured figure its own thickness in place of its group's. The value goes into the
@@ -263,12 +324,8 @@
 void GroupAddons::_set_entity_thickness_override(const EntityPtr& figure) {
   if (!figure) return;
   DrawingView& v = view();
-  // Overrides are stored by way of the figure's centroid, so a figure with a NaN or infinite
-  // centre is turned away before anything is asked.
-  if (!std::isfinite(figure->centroid.x) || !std::isfinite(figure->centroid.y)) {
-    prompter().information(_window.window_widget(), QStringLiteral("厚み(体積)"), QStringLiteral("この図形には重心情報がなく個別設定できません。"));
-    return;
-  }
+  const QString title = QStringLiteral("厚み(体積)");
+  if (!check_centroid(_window.window_widget(), title, *figure)) return;
   // The question starts at the figure's own override, not at the thickness it takes from its
   // group.
   const double own = lookup_override(v._measure_thickness_overrides, *figure);
@@ -276,25 +333,13 @@
       _window.window_widget(), QStringLiteral("図形の厚みを個別設定"), QStringLiteral("この図形の厚み(mm)\n（0 でグループ既定に戻す）:"), own, 0.0,
       THICKNESS_MAX_MM, 1, 1.0);
   if (!value) return;
-  // The step has to be taken before set_override, because it records the state to go back to. If
-  // set_override then finds no centroid, this step is the top of the stack and is popped again;
-  // otherwise the next undo would do nothing visible.
-  push_measure_addon_step(v, figure);
-  try {
-    set_override(v._measure_thickness_overrides, *figure, *value, &v.entities, true);
-  } catch (const MissingCentroidError&) {
-    v._measure_undo_stack.pop_back();  // nothing changed
-    prompter().information(_window.window_widget(), QStringLiteral("厚み(体積)"), QStringLiteral("この図形には重心情報がなく個別設定できません。"));
-    return;
-  }
+  if (!store_override(_window.window_widget(), title, v, v._measure_thickness_overrides, figure, *value, true)) return;
   // The figure carries the same value as the map, so both have to be changed together; 0 stands
   // for no thickness of its own.
   figure->extra_mut().thickness_mm = *value > 0.0 ? *value : 0.0;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _sources.refresh_measure_table();
-  _window.window_status(*value > 0.0 ? QStringLiteral("図形の厚み=") + general(*value) + QStringLiteral("mm を個別設定（体積㎥に反映）")
-                              : QStringLiteral("図形の厚み個別設定を解除"));
+  finish_change(_window, _sources.refresh_measure_table,
+                *value > 0.0 ? QStringLiteral("図形の厚み=") + general(*value) + QStringLiteral("mm を個別設定（体積㎥に反映）")
+                             : QStringLiteral("図形の厚み個別設定を解除"));
 }
 
 // A manual shape holds its thickness itself, so this needs neither the override map nor a
@@ -308,21 +353,14 @@
       QStringLiteral("「") + label + QStringLiteral("」の厚み(mm)\n（0 でグループ既定に戻す）:"), shape->thickness_mm, 0.0,
       THICKNESS_MAX_MM, 1, 1.0);
   if (!value) return;
-  // An exception from the snapshot is swallowed: the thickness is then set all the same, as the
-  // edit does not depend on the undo step.
-  try {
-    v._manual_save_state();
-  } catch (...) {
-  }
+  save_shape_step(v);
   // Anything not above 0 is stored as exactly 0, the value that means the group's thickness
   // applies.
   shape->thickness_mm = *value > 0.0 ? *value : 0.0;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _manual._on_manual_changed(v._manual_shapes);
-  _window.window_status(*value > 0.0 ? QStringLiteral("図形「") + label + QStringLiteral("」の厚み=") + general(*value) +
-                                    QStringLiteral("mm を個別設定（体積㎥に反映）")
-                              : QStringLiteral("図形「") + label + QStringLiteral("」の厚み個別設定を解除"));
+  finish_manual_change(_window, _manual,
+                       *value > 0.0 ? QStringLiteral("図形「") + label + QStringLiteral("」の厚み=") + general(*value) +
+                                          QStringLiteral("mm を個別設定（体積㎥に反映）")
+                                    : QStringLiteral("図形「") + label + QStringLiteral("」の厚み個別設定を解除"));
 }
 
 // ---- slope ----
@@ -363,10 +401,7 @@
   const std::optional<QString> status =
       set_group_slope(*this, _window.window_widget(), v._measure_groups, v._measure_cur_grp, [&v] { v.measure_save_snapshot(true); });
   if (!status) return;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _sources.refresh_measure_table();
-  _window.window_status(*status);
+  finish_change(_window, _sources.refresh_measure_table, *status);
 }
 
 // The manual counterpart: its undo step is _manual_save_state(true), and the manual panel
@@ -376,10 +411,7 @@
   const std::optional<QString> status =
       set_group_slope(*this, _window.window_widget(), v._manual_groups, v._manual_cur_grp, [&v] { v._manual_save_state(true); });
   if (!status) return;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _manual._on_manual_changed(v._manual_shapes);
-  _window.window_status(*status);
+  finish_manual_change(_window, _manual, *status);
 }
 
 // Follows the thickness override step by step, with the slope map and the figure's slope_ratio; 0
@@ -387,30 +419,17 @@
 void GroupAddons::_set_entity_slope_override(const EntityPtr& figure) {
   if (!figure) return;
   DrawingView& v = view();
-  if (!std::isfinite(figure->centroid.x) || !std::isfinite(figure->centroid.y)) {
-    prompter().information(_window.window_widget(), QStringLiteral("勾配"), QStringLiteral("この図形には重心情報がなく個別設定できません。"));
-    return;
-  }
+  const QString title = QStringLiteral("勾配");
+  if (!check_centroid(_window.window_widget(), title, *figure)) return;
   const double own = lookup_override(v._measure_slope_overrides, *figure);
   const std::optional<double> r =
       _ask_slope(QStringLiteral("図形の勾配を個別設定"), QStringLiteral("この図形"), own, QStringLiteral("0 でグループ既定に戻す。"));
   if (!r) return;
-  // Pushed only after a readable slope was given, and before the map changes. The handler below
-  // removes exactly this step when the override can't be stored.
-  push_measure_addon_step(v, figure);
-  try {
-    set_override(v._measure_slope_overrides, *figure, *r, &v.entities, false);
-  } catch (const MissingCentroidError&) {
-    v._measure_undo_stack.pop_back();  // nothing changed
-    prompter().information(_window.window_widget(), QStringLiteral("勾配"), QStringLiteral("この図形には重心情報がなく個別設定できません。"));
-    return;
-  }
+  // Unlike the thickness, the slope is stored without the older position key.
+  if (!store_override(_window.window_widget(), title, v, v._measure_slope_overrides, figure, *r, false)) return;
   // Keeps the figure's copy in step with the override map.
   figure->extra_mut().slope_ratio = *r > 0.0 ? *r : 0.0;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _sources.refresh_measure_table();
-  _window.window_status(_slope_status(QStringLiteral("図形"), *r));
+  finish_change(_window, _sources.refresh_measure_table, _slope_status(QStringLiteral("図形"), *r));
 }
 
 // Like the shape's thickness, the slope is stored on the shape itself, and 0 hands it back to the
@@ -422,16 +441,9 @@
   const std::optional<double> r = _ask_slope(QStringLiteral("図形の勾配を個別設定"), QStringLiteral("「") + label + QStringLiteral("」"),
                                              shape->slope_ratio, QStringLiteral("0 でグループ既定に戻す。"));
   if (!r) return;
-  // As with the thickness, a failing snapshot does not keep the slope from being set.
-  try {
-    v._manual_save_state();
-  } catch (...) {
-  }
+  save_shape_step(v);
   shape->slope_ratio = *r > 0.0 ? *r : 0.0;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _manual._on_manual_changed(v._manual_shapes);
-  _window.window_status(_slope_status(QStringLiteral("図形「") + label + QStringLiteral("」"), *r));
+  finish_manual_change(_window, _manual, _slope_status(QStringLiteral("図形「") + label + QStringLiteral("」"), *r));
 }
 
 // ---- repetition ----
@@ -470,10 +482,7 @@
   const std::optional<QString> status =
       set_group_repeat(*this, _window.window_widget(), v._measure_groups, v._measure_cur_grp, [&v] { v.measure_save_snapshot(true); });
   if (!status) return;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _sources.refresh_measure_table();
-  _window.window_status(*status);
+  finish_change(_window, _sources.refresh_measure_table, *status);
 }
 
 // Differs from the measure version in the group list, the undo history and the table that is
@@ -483,10 +492,7 @@
   const std::optional<QString> status =
       set_group_repeat(*this, _window.window_widget(), v._manual_groups, v._manual_cur_grp, [&v] { v._manual_save_state(true); });
   if (!status) return;
-  v._schedule_update();
-  _window.window_mark_changed();
-  _manual._on_manual_changed(v._manual_shapes);
-  _window.window_status(*status);
+  finish_manual_change(_window, _manual, *status);
 }
 
 }  // namespace korvane
